When a job ends as asked, Commit gives the output its final name although the bytes may still sit in the system's cache. A power cut shortly afterwards can then leave an empty or short file under that name, even where a good one was replaced. Commit should force the .part file to disk before moving it, and then make the new name durable as far as the file system allows. If storing fails, Commit should return false and keep the .part file. A failed flush, close or sync should also give the system's reason, for standard output too.

The point of COutputFile is that a job never destroys a file: the bytes go to NAME.part, and Commit puts them under NAME only once the job has ended as asked. That holds when the process fails, but not when the machine does. Today Commit closes the file and goes straight on to link or rename. CloseFile calls fflush and fclose, and these only hand the bytes to the kernel. Nothing between the close and the move asks for the bytes to reach the disk.

The order in which a file system stores data and names is its own affair. After a rename, the new directory entry can be on the disk while the data blocks are not. If the power goes at that moment, NAME may come back empty or short, and the earlier NAME, which rename replaced, is gone as well. That is exactly the loss that the .part scheme is meant to prevent, so the sync belongs in Commit, between the successful close and the move.

There is a related weakness in the same path. CloseFile sets m_bFailed when fflush or fclose fails, but it drops errno. Commit then builds its own text, "writing " + PartPath() + " failed", which has no reason in it. A sync adds one more late failure, typically a full disk or a quota that a network file system reports only at that point, and a message without the cause would be of little use there. Failure() already appends strerror(m_nErrno) when m_nErrno is not 0, so recording errno is all that is missing.

My first thought is to call fsync in CloseFile, between fflush and fclose, where the descriptor is at hand. Two things speak against it. An MP4 output has no m_pFile, because CMp4File owns and closes its own file, so that call would miss the MP4 case. CloseFile also serves Abandon, and an interrupted job should not have to wait for the disk merely to leave a partial file behind.

So I sync by path after CloseFile has succeeded. A small helper opens NAME.part for reading, calls fsync and closes the descriptor. On the usual systems fsync works on the file and not just on what was written through that descriptor, so bytes written earlier through stdio or by the muxer are covered. One call then serves plain files and MP4 files, as well as the empty file that Commit creates when a plain job delivers no bytes.

Syncing now and then from Write is another option, and it would shorten the wait at the end. However, it would block the thread that takes live video, and it would still need the final sync before the move. I prefer one wait, at the moment when the caller is asking whether the job is complete. The cost is that Commit can take noticeably longer after a large download, and the wait does not poll the abort check that SetMp4 receives.

The name needs care too. A rename or a link changes the folder, and the folder has to be synced for the new entry to last. I do this after the move, using FolderOf(m_Path), which gives "/" for a file directly under the root and "." for a bare file name. Both the --no-clobber branch and the rename branch have to reach it, so I let them run on to one shared ending instead of returning separately.

A failed folder sync must not make Commit return false. The header promises that NAME.part is kept when Commit fails, and by then the file already has its final name. Returning false would send the user looking for a .part file that no longer exists. The folder may also be writable but not readable, in which case it cannot be opened for a sync at all. The bytes themselves are already safe at this point, so the folder step is best effort.

The file sync must fail the job, but only for a real error. Some file systems do not support fsync and answer EINVAL, ENOSYS, ENOTSUP or EROFS. Outputs there work today and have to go on working, so those values count as success. If the open fails with EACCES, for instance under an unusual umask, the file cannot be synced this way and Commit carries on. If it fails with ENOENT, the link or rename that follows fails as well and reports the missing file in its present words. EINTR is retried for both open and fsync.

Two smaller points concern the open and the flush. A leftover NAME.part could be a FIFO, and opening one for reading would wait for a writer, so I open with O_NONBLOCK. Where F_FULLFSYNC exists, a plain fsync may leave the bytes in the drive's own cache, so the stronger call goes first and fsync remains the fallback for file systems that refuse it.

For errno I keep the first value. If fwrite has already failed and stored ENOSPC in m_nErrno, a second error from fflush or fclose usually just follows from it and should not replace it. CloseFile therefore stores an error only while m_nErrno is 0. The fopen inside Commit, used when no bytes came, gets the same treatment: at present it sets m_bFailed and loses the reason. Commit can then use Failure() for its message, which still prefers m_Mp4Failure when that is set and otherwise starts with the same words as now.

Take a plain output clip.h264 with 1000 bytes written on a full disk. The bytes probably stay in the stdio buffer, so Write succeeds and fflush is the first call to fail, with ENOSPC. Under the present lines Commit gives "writing clip.h264.part failed". Under the new lines it gives "writing clip.h264.part failed: No space left on device". If the flush succeeds and fsync returns ENOSPC instead, the present code never finds out and renames the file. The new code gives the same message with the reason, and clip.h264 stays untouched.

The callers need no change. The stream command tests the result of Commit and receives the message, so it gets a false result and a fuller text through the route that it already uses. Standard output is never synced, since it is written straight through. It still gains from the recorded errno: when its final flush fails on a closed pipe with SIGPIPE ignored, Failure() reads "writing to standard output failed: Broken pipe".

A test cannot cut the power, but it can pin down what surrounds the sync. An ordinary commit, a --no-clobber commit and an empty plain job should each leave NAME with the right bytes and no NAME.part. If NAME.part is removed before Commit, the message should still be the one from the move. On Linux, writing a few bytes in place to /dev/full makes the flush fail, and Failure() should then end with the text for ENOSPC. Checking that the file sync comes before the move probably needs a system call trace, so I would confirm that order by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Prepare checks the output path up front, and the file is opened only on the first Write. A path
  * ending in ".mp4" gets an MP4 muxer; any other path gets a plain stdio file. A job finishes with
- * Commit, which closes the file and, unless the output is written in place, moves PartPath onto
- * the final name. Otherwise it finishes with Abandon, which closes the file and keeps or removes
- * the partial output. Standard output and existing non-regular files are written in place.
+ * Commit, which closes the file and, unless the output is written in place, syncs PartPath to the
+ * disk and only then moves it onto the final name, so that a power cut cannot leave that name with
+ * missing bytes. Otherwise it finishes with Abandon, which closes the file without a sync and keeps
+ * or removes the partial output. Standard output and existing non-regular files are written in
+ * place.
  * m_bFailed is sticky, m_bDone makes Commit and Abandon take effect once, and the destructor
  * abandons any job that was not committed.
  */
 #include "tools/programs/kestrel/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,67 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens an existing path only to sync it: a descriptor, or -1 with errno set.
+int OpenToSync(const std::string &path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache. A file system that
+    // refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True for an errno that says the file system has no sync to offer, not that bytes were lost.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+// Syncs a closed file by its path, so that it does not matter whether stdio or the MP4 muxer wrote
+// it. Returns 0, also when the file cannot be synced at all, or the errno of a real failure.
+int SyncFile(const std::string &path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    const int fd = OpenToSync(path, O_NONBLOCK);
+    if (fd < 0) {
+        // A missing file is reported by the move that follows; an unreadable one cannot be synced.
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return SyncUnsupported(error) ? 0 : error;
+}
+
+// Makes a name just created in the folder last. Best effort: the file already has its final name
+// by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = OpenToSync(folder, O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
     if (!m_Mp4Failure.empty()) {
         return m_Mp4Failure;
     }
+    // m_nErrno is the first error of Write, CloseFile or Commit, and 0 when none left a reason.
     return "writing " + (IsStdout() ? std::string("to standard output") : WritePath()) + " failed" +
            (m_nErrno != 0 ? std::string(": ") + std::strerror(m_nErrno) : "");
 }
@@ -184,12 +249,19 @@
     if (m_pFile == nullptr) {
         return !m_bFailed;
     }
+    // The first error is kept, since a later one usually only follows from it.
+    const auto fail = [this](int error) {
+        if (m_nErrno == 0) {
+            m_nErrno = error;
+        }
+        m_bFailed = true;
+    };
     if (std::fflush(m_pFile) != 0) {
-        m_bFailed = true;
+        fail(errno);
     }
     // Standard output is flushed but never closed.
     if (m_pFile != stdout && std::fclose(m_pFile) != 0) {
-        m_bFailed = true;
+        fail(errno);
     }
     m_pFile = nullptr;
     // The result also reflects earlier write failures, not only this close.
@@ -219,10 +291,21 @@
         // A job that ended as asked with no bytes (an empty parameter, say)
         // still leaves its file.
         m_pFile = std::fopen(PartPath().c_str(), "wb");
-        m_bFailed = m_pFile == nullptr;
+        if (m_pFile == nullptr) {
+            m_nErrno = errno;
+            m_bFailed = true;
+        }
     }
     if (!CloseFile()) {
-        message = m_Mp4Failure.empty() ? "writing " + PartPath() + " failed" : m_Mp4Failure;
+        message = Failure();
+        return false;
+    }
+    // The bytes must be on the disk before the name changes: otherwise a power cut could leave
+    // m_Path empty or short, with the file it replaced already gone.
+    m_nErrno = SyncFile(PartPath());
+    if (m_nErrno != 0) {
+        m_bFailed = true;
+        message = Failure();
         return false;
     }
     if (m_bNoClobber) {
@@ -236,13 +319,13 @@
             return false;
         }
         ::unlink(PartPath().c_str());
-        return true;
-    }
-    // rename replaces an existing m_Path.
-    if (std::rename(PartPath().c_str(), m_Path.c_str()) != 0) {
+    } else if (std::rename(PartPath().c_str(), m_Path.c_str()) != 0) {
+        // rename replaces an existing m_Path; when it fails, that file is left as it was.
         message = "cannot move " + PartPath() + " to " + m_Path + ": " + std::strerror(errno);
         return false;
     }
+    // The result is in place under m_Path, so a failure here does not fail the job.
+    SyncFolder(FolderOf(m_Path));
     return true;
 }
 
